The walk through the Tests menu on columns 1 to 3 is one long test. A fatal failure at Bartlett therefore hides everything about Anova, the range test and the means table. Its comment promises that items which must still wait are checked after each step, but after Anova none is. The cells of the third part are compared only if the view happens to have the right name, and the case on columns 6 to 8 uses the tests window without checking that it exists. Please give each step its own case and close these gaps, keeping every present check.

The present test TheTestsRunInOrderAndTheMenusFollow opens the file, chooses columns 1 to 3, and then goes through Bartlett, Anova, the range test, the three parts with Continue, the grouped graph and the means table in a single body. Several ASSERT_NE checks guard the windows along the way. Each of them ends the whole body when it fails, so a missing window at Bartlett means that nothing is learned about any later step. The name of the failing test also does not say which link of the chain is broken.

The comment above the test says that after each step the menu items are checked on both sides, the one just released and the one that must still wait. That is true after the choice and after Bartlett, where mnuAnovaItem is on and mnuMultipleItem is off. After Anova only mnuMultipleItem is checked, and only for being on. Nothing there says that mnuDispGroupedItem and mnuPrintMultipleItem are still off, although the same test expects them to be on once the range test has run.

As an example, suppose mnuDispGroupedItem came on as soon as Anova is left. Under the present lines it is off after the choice, nobody looks at it after Bartlett or Anova, and it is on after the range test, so the test passes. With the new checks the item is expected to be off after Bartlett and after Anova, so the latter case fails and prints the item's name with "after Anova".

The second gap is in the loop over the three comments. The comparison of the groups' cells sits inside a condition on state().ViewMode being "Homoset3". If the third part ran under any other view name, the condition would be false in all three passes. The cells with the means 2, 3 and 8 would then never be compared, and the test would still pass. A check that disappears without a word is worse than one that fails.

I want the loop to state the view name of each part next to its comment: "Homoset1", "Homoset2" and "Homoset3". With the same example, the third pass now fails on the view name itself, so the skipped comparison can no longer go unnoticed. The condition can stay as it is, because it now follows an expectation that makes it true in the third pass. The first name is already expected just before the loop and the third is the one in the condition. I infer the middle one from its neighbours, as the range test has exactly three parts.

The third weakness is in the case on columns 6 to 8. It calls tests()->Exit() right after the Bartlett command, and reads tests()->Lines()[0] right after the Anova command, without checking the pointer first. If the window were missing, tests() would be nullptr and the test program would probably crash instead of reporting a failure, taking the remaining cases with it. The same sequence of Exit and ProcessEvents also stands twice there and twice more in the long test.

So I split the long test along its own steps and move the repeated way to each step into a few functions in the unnamed namespace. LeaveTests requires the window, leaves it through Exit, lets the events run, and then expects the tests window to be gone and the graph to be present. ChooseAndTest opens the file, chooses the columns, and carries out the tests it is given, leaving each one with LeaveTests. ExpectMenus takes the items that must be on and those that must be off, together with the moment they describe.

The obvious alternative is to turn Session into a class of its own derived from HomosetSession and to make these functions members. I decide against it because Session is an alias, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Other test files of the program probably use the same alias, and a distinct class here would then make their tests fail at run time. Free functions taking a Session& avoid this, and everything they call is public in the session structs.

HomosetSession already has RunTests, which goes through all three commands. It does not fit here, because it always goes on to the range test, while the new cases need to stop after the choice, after Bartlett or after Anova. It also does not check that the window is gone afterwards.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop in ChooseAndTest stops as soon as HasFatalFailure reports one. Otherwise a missing Bartlett window would be followed by a pointless attempt to start Anova, and the first message would be buried under later ones.

The chain then becomes five cases: the choice, Bartlett, Anova, the range test with its parts, and the Display menu. Every later case still performs the earlier steps first, so the order of the tests stays under test. The cost is that the file is opened and the early steps are run several times, which seems acceptable for one small data file. The flag st().RangeTestDone is now expected to be false after Anova and true after the range test; at present only the refused case looks at it.

The means table is now reached in a slightly different way. Instead of clicking Continue three times again, its case starts the range test and triggers mnuDispGroupedItem, which the present test already expects to be on at that moment. This also covers the direct way to the grouped graph, which no step of the long test takes. Once the view is "Grouped" and the values window is gone, mnuDispMeansTableItem is triggered from the same view as before, and the checks on the hidden comment and Continue button follow unchanged.

For columns 6 to 8 the refusal gains two consequences worth pinning down. No values window may appear, and mnuDispGroupedItem and mnuPrintMultipleItem must stay off, since no range test has been carried out. Both follow from the message being the whole answer to the command. The check on the first interpretation line now first makes sure that there is a line, and the Anova case likewise makes its size check of 2 fatal before it reads index 0.

What remains to be checked when this is built is mainly the middle view name and the two items that are now expected to be off after Bartlett and Anova. The two items follow from the order the present comments describe, in which the range test opens the way to the grouped graph. No expected text, number or row count of the existing checks changes, and the program itself is not touched.

@@ -17,6 +17,35 @@
 
 namespace {
 using Session = HomosetSession;
+
+// Leaves the tests window by its own button, which brings the graph back. Events have to run
+// after Exit before the window counts as gone.
+void LeaveTests(Session& s) {
+    ASSERT_NE(s.tests(), nullptr);
+    s.tests()->Exit();
+    ProgramFixture::ProcessEvents();
+    EXPECT_EQ(s.tests(), nullptr);
+    ASSERT_NE(s.graph(), nullptr);
+}
+
+// The way to one step of the Tests menu: the file opened, the columns chosen and the tests in
+// done (their menu items) carried out and left again, so that the graph is in front.
+void ChooseAndTest(Session& s, int first, int last, const QStringList& done = {}) {
+    s.Open();
+    s.Choose(first, last);
+    ASSERT_NE(s.graph(), nullptr);
+    for (const QString& item : done) {
+        s.Trigger(item);
+        LeaveTests(s);
+        if (Session::HasFatalFailure()) return;
+    }
+}
+
+// The menu items that must be on and those that must be off at one moment, which a failure names.
+void ExpectMenus(Session& s, const char* moment, const QStringList& on, const QStringList& off) {
+    for (const QString& item : on) EXPECT_TRUE(s.On(item)) << item.toStdString() << " " << moment;
+    for (const QString& item : off) EXPECT_FALSE(s.On(item)) << item.toStdString() << " " << moment;
+}
 } // namespace
 
 TEST_F(Session, TwentyOneItemsInSixMenusAndTheTitlePage) {
@@ -139,28 +168,24 @@
     EXPECT_EQ(state().DataWindowStep, 1);
 }
 
-// Follows one valid choice through the whole chain: Bartlett opens the way to Anova, Anova to the
-// range test, and the range test to the grouped graph. After each step the menu items are checked
-// on both sides, the one just released and the one that must still wait.
-TEST_F(Session, TheTestsRunInOrderAndTheMenusFollow) {
-    Open();
-    Choose(1, 3);
-    ASSERT_NE(graph(), nullptr);
+// The next cases follow one valid choice through the whole chain, a case for each link: Bartlett
+// opens the way to Anova, Anova to the range test, and the range test to the grouped graph. After
+// each test the menu items are checked on both sides, those just released and those that must wait.
+TEST_F(Session, TheChoiceShowsTheMeansAndReleasesBartlett) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 1, 3));
     EXPECT_EQ(state().ViewMode, "MeansG");
     // The grand mean is taken from the same rows that feed the window, so this compares what is
     // shown with the state and not with a fixed number.
     EXPECT_EQ(Rows(graph()->Results()), QStringList({"columns|1  ...  3", "number of data points|9",
                                                      "grand mean|" + GroupResultsRows(st())[2][1]}));
     // Right after the choice Bartlett is the only one of the three tests that can be started.
-    EXPECT_TRUE(On("mnuBartlettItem"));
-    EXPECT_FALSE(On("mnuAnovaItem"));
-    EXPECT_FALSE(On("mnuMultipleItem"));
-    EXPECT_FALSE(On("mnuDispMeansGraphItem"));
-    EXPECT_FALSE(On("mnuDispGroupedItem"));
-    EXPECT_FALSE(On("mnuPrintMultipleItem"));
-    EXPECT_TRUE(On("mnuScaleItem"));
-    EXPECT_FALSE(On("mnuRoundItem"));
-
+    ExpectMenus(*this, "after the choice", {"mnuBartlettItem", "mnuScaleItem"},
+                {"mnuAnovaItem", "mnuMultipleItem", "mnuDispMeansGraphItem", "mnuDispGroupedItem",
+                 "mnuPrintMultipleItem", "mnuRoundItem"});
+}
+
+TEST_F(Session, BartlettOpensTheWayToAnova) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 1, 3));
     Trigger("mnuBartlettItem");
     ASSERT_NE(tests(), nullptr);
     EXPECT_TRUE(st().BartlettDone);
@@ -168,15 +193,13 @@
     EXPECT_EQ(tests()->findChild<QLabel*>("lblTitle")->text(), "Multiple Reze Sets: BARTLETT Test");
     EXPECT_EQ(tests()->Lines(), QStringList({"  Interpretation:  standard deviations are not distinguishable (H0)"}));
     EXPECT_TRUE(tests()->KeepsInFront());
-    tests()->Exit();
-    // Events have to run after Exit before the window counts as gone, which is why ProcessEvents
-    // follows each Exit.
-    ProgramFixture::ProcessEvents();
-    EXPECT_EQ(tests(), nullptr);
-    ASSERT_NE(graph(), nullptr);
-    EXPECT_TRUE(On("mnuAnovaItem"));
-    EXPECT_FALSE(On("mnuMultipleItem"));
-
+    ASSERT_NO_FATAL_FAILURE(LeaveTests(*this));
+    ExpectMenus(*this, "after Bartlett", {"mnuAnovaItem"},
+                {"mnuMultipleItem", "mnuDispGroupedItem", "mnuPrintMultipleItem"});
+}
+
+TEST_F(Session, AnovaOpensTheWayToTheRangeTest) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 1, 3, {"mnuBartlettItem"}));
     Trigger("mnuAnovaItem");
     ASSERT_NE(tests(), nullptr);
     EXPECT_EQ(tests()->Results().Rows(), 12);
@@ -184,36 +207,48 @@
     // The overall standard deviation is the square root of the total mean square, not the pooled
     // one from within the groups.
     EXPECT_EQ(tests()->Results().TextMatrix(4, 1), FormatSignificant(std::sqrt(st().Statistics.MSTotal), 3, 8));
-    EXPECT_EQ(tests()->Lines().size(), 2);
-    // The range test further down needs this outcome; with H0 it would be refused, as the test on
-    // columns 6 to 8 shows.
+    ASSERT_EQ(tests()->Lines().size(), 2);
+    // The range test in the next case needs this outcome; with H0 it would be refused, as the test
+    // on columns 6 to 8 shows.
     EXPECT_EQ(tests()->Lines()[0], "  Interpretation:  means belong to two or more populations (H1)");
-    tests()->Exit();
-    ProgramFixture::ProcessEvents();
-    EXPECT_TRUE(On("mnuMultipleItem"));
-
+    ASSERT_NO_FATAL_FAILURE(LeaveTests(*this));
+    // The range test may start now, but the items that show its result still wait for it.
+    EXPECT_FALSE(st().RangeTestDone);
+    ExpectMenus(*this, "after Anova", {"mnuMultipleItem"}, {"mnuDispGroupedItem", "mnuPrintMultipleItem"});
+}
+
+TEST_F(Session, TheRangeTestLeadsThroughItsPartsToTheGroupedGraph) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 1, 3, {"mnuBartlettItem", "mnuAnovaItem"}));
     Trigger("mnuMultipleItem");
     ASSERT_NE(values(), nullptr);
     // The values window takes the place of the graph, unlike the Bartlett window, which left the
     // graph open.
     EXPECT_EQ(graph(), nullptr);
     EXPECT_EQ(state().ViewMode, "Homoset1");
-    EXPECT_TRUE(On("mnuDispGroupedItem"));
-    EXPECT_TRUE(On("mnuPrintMultipleItem"));
+    EXPECT_TRUE(st().RangeTestDone);
     // The scale belongs to a graph, so its item goes off while a table is in view.
-    EXPECT_FALSE(On("mnuScaleItem"));
+    ExpectMenus(*this, "after the range test", {"mnuDispGroupedItem", "mnuPrintMultipleItem"}, {"mnuScaleItem"});
     // Continue through the three parts to the grouped graph.
-    const char* comments[] = {"Part 1: absolute differences between ordered means",
-                              "Part 2: reduced q-values (p=0.05) for the differences\n"
-                              "(For critical reduced q-values see data file Qred_tbl.dat)",
-                              "Part 3: means that can be grouped together are in the same group\n"
-                              "            (q-values <= critical q-values, overlap possible)"};
+    struct Part {
+        const char* view;
+        const char* comment;
+    };
+    const Part parts[] = {
+        {"Homoset1", "Part 1: absolute differences between ordered means"},
+        {"Homoset2", "Part 2: reduced q-values (p=0.05) for the differences\n"
+                     "(For critical reduced q-values see data file Qred_tbl.dat)"},
+        {"Homoset3", "Part 3: means that can be grouped together are in the same group\n"
+                     "            (q-values <= critical q-values, overlap possible)"},
+    };
     // Each click on Continue moves one part on, and the third leads from the last table to the
     // graph. The window is asked for again in every pass instead of being kept in a variable
     // across the click.
-    for (const char* comment : comments) {
-        ASSERT_NE(values(), nullptr);
-        EXPECT_EQ(values()->Comment().text(), comment);
+    for (const Part& part : parts) {
+        ASSERT_NE(values(), nullptr) << part.view;
+        // Checked in every pass, so that the comparison of the third part's cells below cannot be
+        // skipped unnoticed.
+        EXPECT_EQ(state().ViewMode, part.view);
+        EXPECT_EQ(values()->Comment().text(), part.comment);
         EXPECT_TRUE(values()->ContinueButton().isVisible());
         EXPECT_EQ(values()->findChild<QLabel*>("lblTitle")->text(), "Multiple Range Test to Find Deviant Means");
         // Only the third part has its cells compared. Rows joins cells with a bar, so the bar at
@@ -233,6 +268,19 @@
     // The item of the view on display is off and that of the other graph is on.
     EXPECT_FALSE(On("mnuDispGroupedItem"));
     EXPECT_TRUE(On("mnuDispMeansGraphItem"));
+}
+
+// The Display menu leads from the first part straight to the grouped graph, without Continue, and
+// from there to the means table.
+TEST_F(Session, TheDisplayMenuLeadsPastThePartsToTheMeansTable) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 1, 3, {"mnuBartlettItem", "mnuAnovaItem"}));
+    Trigger("mnuMultipleItem");
+    ASSERT_NE(values(), nullptr);
+    Trigger("mnuDispGroupedItem");
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(values(), nullptr);
+    EXPECT_EQ(state().ViewMode, "Grouped");
 
     Trigger("mnuDispMeansTableItem");
     ASSERT_NE(values(), nullptr);
@@ -248,20 +296,19 @@
 // Columns 6 to 8 have means that Anova cannot tell apart. The range test then answers its command
 // with a message, and the graph stays where it was.
 TEST_F(Session, TheLaterTestsAreRefusedWhenTheirConditionFails) {
-    Open();
-    Choose(6, 8);
-    ASSERT_NE(graph(), nullptr);
-    Trigger("mnuBartlettItem");
-    tests()->Exit();
-    ProgramFixture::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTest(*this, 6, 8, {"mnuBartlettItem"}));
     Trigger("mnuAnovaItem");
+    ASSERT_NE(tests(), nullptr);
+    ASSERT_FALSE(tests()->Lines().isEmpty());
     EXPECT_EQ(tests()->Lines()[0], "  Interpretation:  means belong to the same population (H0)");
-    tests()->Exit();
-    ProgramFixture::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(LeaveTests(*this));
     fx.prompter.ExpectMessage("MULTIPLE RANGE TEST not possible because all means belong to the same population");
     Trigger("mnuMultipleItem");
-    // The flag must stay false, since the range test has not been carried out.
+    // The flag must stay false, since the range test has not been carried out, and there is no
+    // result to show or print.
     EXPECT_FALSE(st().RangeTestDone);
+    ExpectMenus(*this, "after the refusal", {}, {"mnuDispGroupedItem", "mnuPrintMultipleItem"});
+    EXPECT_EQ(values(), nullptr);
     EXPECT_NE(graph(), nullptr);
 }
 
